SyncTransforms is meant to bring the simulation up to date with the scene, but it takes in structure and Transforms only. Values written straight to a Rigidbody's fields, such as IsKinematic or Constraints, wait for the next physics step, so a Transform moved together with them is read under the old settings. SetGravity has the same blind spot: it picks the bodies to change and wake by their last applied settings, so a sleeping body whose UseGravity was just written false is still given gravity and woken. Both calls should honour the fields as they are now. The physics step itself should behave as before.

The step and SyncTransforms both pull the scene into Bullet, but each spells out its own sequence. Step flushes, calls SyncAllSettings(dt), calls SyncFromTransforms and flushes again. SyncTransforms flushes, calls SyncFromTransforms and then goes to PrepareQuery. The settings stage is missing from the second sequence, and nothing there suggests that this is deliberate. PhysicsWorld.h says that SyncTransforms brings the simulation up to date with the scene now, and Rigidbody.h says that a Rigidbody's fields may be written at run time.

The order matters as well as the omission. Suppose a body has applied constraints of 0, and code writes Constraints = kFreezePositionY, which is 4, and then moves its Transform from y = 1 to y = 5. Under the present SyncTransforms, SyncFromTransforms runs while the slot still says 0. The step handles the same input by settling the 4 first and reading the move afterwards. With the new lines both calls settle 4 and then read y = 5, so they can no longer disagree about which settings the move was made under.

SetGravity has a related problem. Its loop tests body.useGravity and body.kinematic, which are the values last applied to Bullet and not the component's fields. Take a crate asleep with UseGravity applied as true, then write UseGravity = false and call SetGravity with (0, 9.81, 0). The present condition still passes, so the body receives the new gravity and activate(true). Once the fields are applied first, body.useGravity is false by the time the loop runs, and the loop leaves the crate alone. ApplySettings may wake a body for a changed field on its own account, and I have to check that before a test insists that the crate stays asleep.

The opposite write counts too. If UseGravity goes from false to true just before SetGravity, the loop now skips the body, and it has to wait for a later sync. With the fields applied first, it is treated like any other falling body within the same call. I apply the fields after s.gravity and the dynamics world hold the new vector, because applying a field probably copies the gravity stored in the state, and the old vector would be wrong there.

The smallest repair would be to insert one settings call into SyncTransforms. That would leave two hand-written sequences of the kind that differ today. I prefer one function, TakeInScene, that holds the order of structure, fields, poses and structure again, and I let both Step and SyncTransforms call it. A second small function, ApplyWrittenFields, walks the bodies and applies what differs. SetGravity uses that one alone, since it has no need to build structure or read poses.

The one real difference between the callers is damping. SyncAllSettings takes the length of the step about to run and sets damping for it. SyncTransforms has no such length. Passing sync.lastDt looks tempting, but BodySync documents it as 0 before the first step, and I do not want to ask for damping over a zero-length step. So TakeInScene takes an optional step length. With a value it calls SyncAllSettings as Step does today, and without one it goes through SyncSettings for each body, which does nothing when SettingsApplied already holds.

For the step, nothing observable should move. sync.lastDt is still assigned first, the same four calls run in the same order with the same dt, and RecordStartsAndApplyMoves follows them. With dt = 0.02 SyncAllSettings still receives 0.02.

The walk in ApplyWrittenFields has to tolerate stale list entries. SetGravity does not flush, so bodyList can hold a slot whose rb is null because the body was removed since the last flush, and SettingsApplied dereferences rb. The walk therefore tests rb before anything else, as the existing gravity loop does. A body enabled since the last flush may not be in the list yet, which is harmless, because it is due to be built and have its settings applied at the next flush. Slots stay put in their deque, so the pointers remain good while settings are applied.

Applying a field can probably mark a body for rebuilding, a layer change being the likely case. This is why TakeInScene flushes at the end in both uses, and why the remark on that flush should mention more than rescaled colliders. SyncTransforms still calls PrepareQuery afterwards, now mainly for the bounds, and its comment has to say so.

A test should write IsKinematic or Constraints directly, move the Transform, call SyncTransforms and compare the outcome with that of a body whose setters were used. Another should write UseGravity both ways before SetGravity and check after a step which bodies accelerate. The existing case of a sleeping crate waking when gravity flips must continue to hold, as must the one in which a moved static collider is seen by queries after SyncTransforms.

@@ -3,6 +3,7 @@
 //
 // Index
 //   ---- PhysicsState ----
+//   ---- Taking in the scene ----
 //   ---- The step ----
 //   ---- PhysicsWorld ----
 
@@ -130,15 +131,47 @@
     return (PresentGroups() & layerMask) != 0;
 }
 
+// ---- Taking in the scene ----
+
+namespace
+{
+// Applies the Rigidbody fields that code wrote since they were last applied. Damping stays as it is
+// set for the last step's length, unless a drag field is among them.
+void ApplyWrittenFields(PhysicsState& state)
+{
+    for (BodySlot* slot : state.registry.bodyList)
+    {
+        // A body removed since the last flush is still listed, but has no component to read.
+        if (slot->rb)
+            state.sync.SyncSettings(*slot);
+    }
+}
+
+// Brings the simulation up to date with the scene: what was enabled or disabled, then the bodies'
+// fields, then the Transforms that code moved. The step and SyncTransforms share it, so that both
+// read the same scene in the same way.
+// stepDt: the length of the step about to run, which damping is set for; nullopt outside a step.
+void TakeInScene(PhysicsState& state, std::optional<float> stepDt)
+{
+    state.Flush();
+    // Before the poses, so that a Transform moved together with IsKinematic or Constraints is read
+    // under the new settings.
+    if (stepDt)
+        state.sync.SyncAllSettings(*stepDt);
+    else
+        ApplyWrittenFields(state);
+    state.sync.SyncFromTransforms();
+    // Colliders whose scale changed, and whatever the new settings marked for building.
+    state.Flush();
+}
+} // namespace
+
 // ---- The step ----
 
 void PhysicsState::Step(float dt)
 {
     sync.lastDt = dt;
-    Flush();
-    sync.SyncAllSettings(dt);
-    sync.SyncFromTransforms();
-    Flush();                          // colliders whose scale changed
+    TakeInScene(*this, dt);
     sync.RecordStartsAndApplyMoves(); // after teleports, which are never drawn in between
     springs.Step(dt, brokenJoints);
     // Read once, so that the break check after the step runs exactly when hinges.Step did.
@@ -208,6 +241,10 @@
     PhysicsState& s = *_state;
     s.gravity = ToBt(gravity);
     s.dynamics->setGravity(s.gravity);
+    // The loop below goes by the settings in the slots, so a UseGravity or IsKinematic written just
+    // before this call has to reach them first. The new gravity is already in place for bodies that
+    // start to use it here.
+    ApplyWrittenFields(s);
     // Bullet's own setGravity passes the value on to awake bodies only. Sleeping ones get it here
     // and are woken, or a crate at rest would stay put when gravity flips.
     for (BodySlot* slot : s.registry.bodyList)
@@ -228,10 +265,10 @@
 
 void PhysicsWorld::SyncTransforms()
 {
-    _state->Flush();
-    _state->sync.SyncFromTransforms();
-    // Flushes again for colliders the sync found rescaled, then refreshes the bounds; the returned
-    // answer is not needed.
+    // No step is about to run, so there is no step length to set damping for.
+    TakeInScene(*_state, std::nullopt);
+    // Called for the bounds, which moved bodies may have left stale; the returned answer is not
+    // needed.
     _state->PrepareQuery();
 }
 
